Dialogs can only be used with a pointer. Without one, a user cannot dismiss a dialog that offers closing, and cannot reach body text that is taller than the card allows.

Escape should close a dialog whenever a click outside its card would. The up and down arrows, Page Up, Page Down, Home and End should scroll the body, except while the user is in a text field, where those keys stay with the field. Key combinations with a modifier stay as they are. For this to work at once, a dialog opened on a live panel should take the keyboard focus.

The frame that Open builds reacts to pointers only. When there is a closeText, the layer registers a ClickEvent handler and the close button calls layer->RemoveFromHierarchy(). Nothing in Open listens for KeyDownEvent, and the layer is never made focusable or given the focus. The body is a ScrollView, and that class scrolls by wheel, by touch drag and from code, so the keyboard has no way to move it either.

This matters most for the long dialogs. The how-to-play dialog and the draw records both open with a "CLOSE" text and probably hold more than one card of content on a small window. A user with a keyboard and no wheel sees the top of such a text and gets no further.

Open is the right place for the change, because every dialog built through it gets the same frame. A handler in each caller would repeat the same code, and the callers receive the scrolled content and the overlay, not the ScrollView itself. Inside Open I have the layer, the ScrollView and closeText together, which is all the handler needs.

I register on the layer and leave the default phase, which is bubble-up. A key pressed while a control inside the card has the focus then reaches that control first and climbs to the layer afterwards. Listening on the way down would let the frame act before a field has seen its own key. Registering on root would be worse, because root outlives the dialog and the handler would have to be unregistered on each way of closing.

Escape follows the same rule as the click outside the card: it closes only when closeText has a value. Without closeText the caller has to remove the layer through overlay, so a key must not take that decision away. In that case the handler returns without stopping the event, and anything above the layer that reacts to Escape still receives it. When Escape does close, StopPropagation comes first, so that one key press does not also trigger something behind the dialog.

The order inside that branch matters for lifetime as well. RemoveFromHierarchy returns the owning pointer, and dropping it destroys the layer together with the callback that is running. After that call the handler must not touch layer, scroll or any other capture, so it only returns. The existing click handler already removes the layer from within its own event, so this asks nothing new of the dispatch.

The scrolling keys need an exception for text fields. The password dialogs put TextField elements into the body, and such a field has a caret for which Home and End are meaningful. Because I cannot assume that the event's target is the field itself and not one of its parts, I walk up from the target through Parent() and look for a TextField. If there is one, the frame leaves the key alone. Escape is tested before that, so it also closes a dialog while the user is typing, just as a click outside would.

For the distances I reuse what the ScrollView offers. An arrow moves by ScrollSpeed(), which is one wheel line, so both inputs feel alike. A page is the viewport's height less one line, so that the last line read stays in view, and it is never less than one line. Home goes to 0 and End to MaxScrollOffset().y. SetScrollOffset clamps to the scrollable range, so I do not need bounds of my own.

Take content of 1200 units in a viewport of 480, with the default speed of 36. The range is 720. Today Page Down leaves the offset at 0, since nothing in the frame handles it. With the handler, the first press moves it to 444, and the second asks for 888 and is clamped to 720. Up then gives 684, and Home gives 0. If the content fits, the range is 0 and each of these keys leaves the offset at 0. The key is still consumed, so a screen behind the modal dialog does not react to it.

Key events start at the focused element, so the handler is useless while the focus stays behind the dialog. I therefore make the layer focusable and focus it once it has been added to root. I do this only if it has a panel, because a root that is not on one has no focus to give. A caller that focuses a field after Open returns still gets its way, since that later call moves the focus into the card, from where keys bubble to the layer.

The focus is the one side effect that callers may notice: whatever had it behind the dialog loses it. For a modal layer I consider that correct, because otherwise typing would go to a hidden field. Two things still have to be checked in the panel: that a press on plain text inside the card gives the focus to the layer as the nearest focusable ancestor, and how Tab treats the layer now that it is focusable. I do not restore the earlier focus on closing, because the frame does not know which element had it. Keys with a modifier are ignored, so shortcuts such as Ctrl+Home keep their present meaning.

Tests should open a dialog with a close text on a panel, send Escape and expect the layer to be gone, then repeat without a close text and expect it to remain. With tall content they should check the offsets for each scrolling key, including the clamping at both ends. One more case should send End to a password field and expect the body's offset to stay, then send Escape from the same field and expect the dialog to close. Opening on a root without a panel should still return the body and set overlay.

@@ -3,6 +3,9 @@
  * which callers fill through the Add functions; those return null for a null body, so a failed
  * Open can be passed straight on. The root owns the layer, and closing destroys it with everything
  * inside, so the pointers handed out end with it.
+ *
+ * A dialog can be worked by keyboard: the layer takes the focus when it opens, and the keys that
+ * reach it from there or from a control in the card scroll the body or close the dialog.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 
 #include "kit/text/NumberFormat.h"
+#include "kit/ui/Events.h"
 #include "kit/ui/ScrollView.h"
 #include "kit/ui/StyleSheet.h"
 #include "platform/services/Loc.h"
@@ -21,9 +25,56 @@
 using namespace Kit::UI;
 using Korvessa::Core::Loc;
 
-// Without closeText there is neither a close button nor closing by a click outside the card, so
-// the caller has to remove the layer through overlay. A null root leaves both overlay and the
-// result null.
+namespace {
+
+// Whether the element is a text field or a part of one. There the arrows, Home and End belong to
+// the caret, so the dialog must not scroll on them.
+bool InTextField(Element* element) {
+    for (Element* e = element; e; e = e->Parent()) {
+        if (As<TextField>(e)) return true;
+    }
+    return false;
+}
+
+// Scrolls the view as the key asks. False for a key that doesn't scroll.
+bool ScrollByKey(ScrollView& scroll, KeyCode key) {
+    // An arrow moves as far as one line of the wheel.
+    const float line = scroll.ScrollSpeed();
+    // A page keeps one line of what was in view: a viewport of 480 with lines of 36 moves by 444.
+    const float page = std::max(line, scroll.ContentViewport().Layout().height - line);
+    auto offset = scroll.ScrollOffset();
+    switch (key) {
+        case KeyCode::UpArrow:
+            offset.y -= line;
+            break;
+        case KeyCode::DownArrow:
+            offset.y += line;
+            break;
+        case KeyCode::PageUp:
+            offset.y -= page;
+            break;
+        case KeyCode::PageDown:
+            offset.y += page;
+            break;
+        case KeyCode::Home:
+            offset.y = 0;
+            break;
+        case KeyCode::End:
+            offset.y = scroll.MaxScrollOffset().y;
+            break;
+        default:
+            return false;
+    }
+    // The view clamps the offset to its range, so a step past either end stops there.
+    scroll.SetScrollOffset(offset);
+    return true;
+}
+
+}  // namespace
+
+// Without closeText there is neither a close button nor closing by Escape or by a click outside
+// the card, so the caller has to remove the layer through overlay. The scrolling keys work either
+// way. A null root leaves both overlay and the result null.
 Element* Dialogs::Open(Element* root, std::string_view title, Element*& overlay,
                        std::optional<std::string> closeText) {
     overlay = nullptr;
@@ -32,6 +83,7 @@
     Element* layer = made.get();
     layer->SetName(OverlayName);
     layer->AddClass("dlg");
+    layer->SetFocusable(true);
     if (auto sheet = StyleSheet::Load(StyleSheetPath)) layer->AddStyleSheet(sheet);
     if (closeText) {
         layer->RegisterCallback<ClickEvent>([layer](ClickEvent& e) {
@@ -54,6 +106,23 @@
         close->SetName("dialog-close");
         close->OnClicked([layer] { layer->RemoveFromHierarchy(); });
     }
+
+    // Keys arrive here on their way up, after the focused control in the card has seen them.
+    const bool closable = closeText.has_value();
+    layer->RegisterCallback<KeyDownEvent>([layer, scroll, closable](KeyDownEvent& e) {
+        if (e.modifiers != ModNone) return;
+        if (e.keyCode == KeyCode::Escape) {
+            if (!closable) return;
+            e.StopPropagation();
+            // This destroys the layer and this handler with it, so nothing may follow.
+            layer->RemoveFromHierarchy();
+            return;
+        }
+        if (InTextField(e.Target())) return;
+        // A scrolling key is used up even at the end of the body, so that nothing behind the
+        // dialog reacts to it.
+        if (ScrollByKey(*scroll, e.keyCode)) e.StopPropagation();
+    });
 
     // The scroll view's content is out of the flow, so the view takes the content's height itself,
     // up to what the card may have of the screen.
@@ -77,6 +146,9 @@
 
     root->Add(std::move(made));
     overlay = layer;
+    // Keys go to the focused element, so the layer takes the focus from whatever lies behind it.
+    // A caller may still move it on to a field. Off a panel there is no focus to take.
+    if (layer->GetPanel()) layer->Focus();
     return &scroll->Content();
 }
 
